The change monitor takes a list of folders to watch, but the tests give it one folder at most. They therefore do not notice if only the first entry is followed, or if a folder dropped from the list is still reported. Please cover lists of two folders: changes in both are reported, a folder left out of a new list goes quiet, a change already taken does not come back with the next one, and the watch limit counts the whole list. A failed wait should also tell why it ended, what is missing and what was collected.

ResetDirectories takes a vector of folders, and the class promises one monitoring thread per list of watched folders that follows every directory below them. The tests use only a small part of that promise, because they pass a list with one folder or an empty list. A monitor that watched the first entry and ignored the rest would pass. So would one that kept a dropped folder's watches after a reset.

The obstacle to testing this well is the wait helper. WaitForChange takes one directory, polls up to 200 times with 50 milliseconds between polls, and returns a bool. To wait for two directories, a test has to call it twice, as the test of the folder moved away already does for marker and a. That works because the second call also searches what the first one collected, but a reader has to know this detail to trust the pair of calls.

The bool is also a poor result to fail on. WaitForChange returns false in two different situations: GetChangedDirectoriesDelta returns false because the monitor is unavailable, or the polls run out. The assertion then shows only a false value, so I cannot tell a monitor that gave up from one that never reported the folder. With two folders there is a further question, namely which of them is missing.

So I make the helper wait for a set of directories and return a testing::AssertionResult. It starts with all the requested paths in missing. After each delta it removes those that are now in collected, and it succeeds when missing is empty. On failure it gives the reason, the missing directories and the collected ones. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the assertions keep their form.

I could keep the old helper and call it in a loop for each folder, which would leave the existing calls untouched. But then each folder would get its own time limit, and a failure would name only the folder on which the loop stopped. An overload for one directory beside the new one would leave two waits to maintain. Since a single directory is just a list of one, I prefer one helper, and the existing calls put their directory in braces.

Take a wait for the first and the second folder where the first delta holds only the first folder and a later delta holds the second. Under the present lines, a call for the first folder returns true at the first of these deltas and says nothing about the second folder, so another call is needed. Under the new lines, missing shrinks from two paths to one at the first delta, the polling goes on, and success comes when the later delta empties it.

If the second folder never appears, the present second call gives a bare false after its 200 polls. The new helper fails with "the time passed", lists the second folder as missing and lists the first as collected. If the monitor becomes unavailable in the middle, the wait ends at once, as it does today, but the message now says that the monitor is unavailable.

In the test of the folder moved away, the two waits become one wait for both marker and a. The check that follows keeps its force. The marker is created after the file is written in the moved folder, so once the marker's change has arrived, a wrong report of a/b should have arrived with it or before it. The count of zero for a/b stays as it is. The two directories now share one limit of 200 polls instead of having one each. That is about ten seconds against a coalescing time of about three, so it remains generous.

The second folder belongs in the fixture rather than in each test. Members are destroyed in reverse order of declaration, so with _second declared before _monitor, the monitor stops before either watched folder is removed. A TempFolder local to a test would disappear while the thread still watches it, which adds events that these cases are not about. The fixture also holds the two-entry list as _both, because several cases start from it.

The first case changes a file directly in the first folder and another in a subfolder of the second, then waits for both directories. The subfolder matters: it shows that the tree below the second entry is followed, and not just the entry itself. The case asserts availability first, so a monitor that could not start fails before any waiting.

The case for a folder left out starts with both folders and then resets to the second alone. Proving that something is not reported needs a point after which it would have been seen. I therefore create a directory in the dropped folder first and a marker in the second folder afterwards, and wait for the second folder. If the dropped folder were still watched, its earlier change should come with the marker's change or before it. The case then expects a count of zero for both the dropped folder and the new directory in it.

The next case pins down that a delta holds what changed since the last one. It takes a change in the first folder, clears collected, makes a change in the second folder and expects that the first folder does not return. I use mkdir here instead of writing a file. Creating a directory is one event in its parent, whereas writing a file takes several steps, and on a stalled machine these could fall on both sides of a coalescing period and report the folder twice for a legitimate reason.

The limit case uses two empty folders, which need one watch each. SetWatchLimitForTest caps the watches that one monitor may hold, so with a limit of 1 and _both, the monitor must be unavailable, and a delta that held /stale must come back empty with a false result. With a limit of 2, the same list fits and the monitor must be available. If the cap were applied to each entry separately, the limit of 1 would wrongly be enough. The fixture's destructor already sets the limit back to 0.

All of these expectations rest on what the class promises in its interface, so they should hold for the monitor as it is, and no production code has to change. The cost is the coalescing time in three more tests, one of which waits twice. I avoid checking the exact number or order of deltas, because changes in two folders may arrive together or apart depending on when a period ends.

@@ -13,26 +13,48 @@
 
 namespace {
 
-// Polls the monitor until `directory` is in a delta (a functional wait with a
-// generous bound, not a measure of speed); every delta taken is collected.
-bool WaitForChange(FileSystemChangeMonitor& monitor, const std::string& directory,
-                   std::vector<VekFilePath>& collected) {
+// The paths one per line, for failure output.
+std::string Listed(const std::vector<VekFilePath>& directories) {
+    std::string text;
+    for (const VekFilePath& directory : directories)
+        text += "\n  " + directory.ToStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Polls the monitor until each of `directories` was in a delta (a functional
+// wait with a generous bound, not a measure of speed); every delta taken is
+// collected. A failure tells why the wait ended and what is missing.
+::testing::AssertionResult WaitForChanges(FileSystemChangeMonitor& monitor,
+                                          const std::vector<std::string>& directories,
+                                          std::vector<VekFilePath>& collected) {
+    std::vector<VekFilePath> missing(directories.begin(), directories.end());
+    const char* reason = "the time passed";
     for (int i = 0; i < 200; ++i) {
         std::vector<VekFilePath> delta;
-        if (!monitor.GetChangedDirectoriesDelta(delta))
-            return false;
+        if (!monitor.GetChangedDirectoriesDelta(delta)) {
+            reason = "the monitor is unavailable";
+            break;
+        }
         collected.insert(collected.end(), delta.begin(), delta.end());
-        if (std::find(collected.begin(), collected.end(), VekFilePath(directory)) != collected.end())
-            return true;
+        const auto isCollected = [&collected](const VekFilePath& directory) {
+            return std::find(collected.begin(), collected.end(), directory) != collected.end();
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isCollected), missing.end());
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << reason << "; missing:" << Listed(missing)
+                                         << "\ncollected:" << Listed(collected);
 }
 
 class FileSystemChangeMonitorTest : public ::testing::Test {
 protected:
     ~FileSystemChangeMonitorTest() override { FileSystemChangeMonitor::SetWatchLimitForTest(0); }
+    // The folders come before the monitor, so that it stops before they go.
     TempFolder _folder{"halvane-monitor"};
+    TempFolder _second{"halvane-second"};
+    const std::vector<VekFilePath> _both{VekFilePath(_folder.Path()), VekFilePath(_second.Path())};
     FileSystemChangeMonitor _monitor;
 };
 
@@ -46,14 +68,14 @@
     ASSERT_EQ(0, mkdir(deep.c_str(), 0700));
     ASSERT_TRUE(WriteTextFile(deep + "/song.mp3", "x"));
     std::vector<VekFilePath> collected;
-    ASSERT_TRUE(WaitForChange(_monitor, deep, collected));
+    ASSERT_TRUE(WaitForChanges(_monitor, {deep}, collected));
     EXPECT_TRUE(trace.Contains("FileSystemChangeMonitor::Callback(): modified directory " + deep,
                                VekTrace::kInfo));
 
     // The new folder is watched itself: a later change in it is reported.
     collected.clear();
     ASSERT_TRUE(WriteTextFile(deep + "/other.mp3", "y"));
-    EXPECT_TRUE(WaitForChange(_monitor, deep, collected));
+    EXPECT_TRUE(WaitForChanges(_monitor, {deep}, collected));
 }
 
 TEST_F(FileSystemChangeMonitorTest, AFolderMovedAwayIsNoLongerReported) {
@@ -66,8 +88,7 @@
     // The marker's change is reported with or after the one above.
     ASSERT_EQ(0, mkdir(_folder.File("marker").c_str(), 0700));
     std::vector<VekFilePath> collected;
-    ASSERT_TRUE(WaitForChange(_monitor, _folder.File("marker"), collected));
-    ASSERT_TRUE(WaitForChange(_monitor, _folder.File("a"), collected));
+    ASSERT_TRUE(WaitForChanges(_monitor, {_folder.File("marker"), _folder.File("a")}, collected));
     EXPECT_EQ(0, std::count(collected.begin(), collected.end(), VekFilePath(_folder.File("a/b"))));
 }
 
@@ -77,8 +98,42 @@
     ASSERT_TRUE(WriteTextFile(_folder.File("music/one.mp3"), "1"));
     ASSERT_TRUE(WriteTextFile(_folder.File("music/two.mp3"), "2"));
     std::vector<VekFilePath> collected;
-    ASSERT_TRUE(WaitForChange(_monitor, _folder.File("music"), collected));
+    ASSERT_TRUE(WaitForChanges(_monitor, {_folder.File("music")}, collected));
     EXPECT_EQ(1, std::count(collected.begin(), collected.end(), VekFilePath(_folder.File("music"))));
+}
+
+TEST_F(FileSystemChangeMonitorTest, EveryFolderOfTheListIsWatched) {
+    ASSERT_EQ(0, mkdir(_second.File("music").c_str(), 0700));
+    _monitor.ResetDirectories(_both);
+    ASSERT_TRUE(_monitor.isMonitoringAvailable());
+    ASSERT_TRUE(WriteTextFile(_folder.File("one.mp3"), "1"));
+    ASSERT_TRUE(WriteTextFile(_second.File("music/two.mp3"), "2"));
+    std::vector<VekFilePath> collected;
+    EXPECT_TRUE(WaitForChanges(_monitor, {_folder.Path(), _second.File("music")}, collected));
+}
+
+TEST_F(FileSystemChangeMonitorTest, AFolderLeftOutOfANewListIsNoLongerReported) {
+    _monitor.ResetDirectories(_both);
+    _monitor.ResetDirectories({VekFilePath(_second.Path())});
+    ASSERT_EQ(0, mkdir(_folder.File("left").c_str(), 0700));
+    // Were the first folder still watched, its change would come with or
+    // before the marker's.
+    ASSERT_EQ(0, mkdir(_second.File("marker").c_str(), 0700));
+    std::vector<VekFilePath> collected;
+    ASSERT_TRUE(WaitForChanges(_monitor, {_second.Path()}, collected));
+    EXPECT_EQ(0, std::count(collected.begin(), collected.end(), VekFilePath(_folder.Path())));
+    EXPECT_EQ(0, std::count(collected.begin(), collected.end(), VekFilePath(_folder.File("left"))));
+}
+
+TEST_F(FileSystemChangeMonitorTest, AChangeTakenDoesNotComeBackWithTheNext) {
+    _monitor.ResetDirectories(_both);
+    ASSERT_EQ(0, mkdir(_folder.File("a").c_str(), 0700));
+    std::vector<VekFilePath> collected;
+    ASSERT_TRUE(WaitForChanges(_monitor, {_folder.Path()}, collected));
+    collected.clear();
+    ASSERT_EQ(0, mkdir(_second.File("b").c_str(), 0700));
+    ASSERT_TRUE(WaitForChanges(_monitor, {_second.Path()}, collected));
+    EXPECT_EQ(0, std::count(collected.begin(), collected.end(), VekFilePath(_folder.Path())));
 }
 
 TEST_F(FileSystemChangeMonitorTest, ResetStartsWithAnEmptyDeltaAndDiscardsWhatWasNotTaken) {
@@ -91,7 +146,7 @@
     // when the collected change has certainly been reported.
     ASSERT_EQ(0, mkdir(_folder.File("seen").c_str(), 0700));
     std::vector<VekFilePath> collected;
-    ASSERT_TRUE(WaitForChange(_monitor, _folder.Path(), collected));
+    ASSERT_TRUE(WaitForChanges(_monitor, {_folder.Path()}, collected));
     ASSERT_TRUE(WriteTextFile(_folder.File("seen/file"), "1"));
     // Wait without taking: a second monitor over the same folder tells when
     // the change has had time to be reported by the first.
@@ -99,7 +154,7 @@
     witness.ResetDirectories({VekFilePath(_folder.File("seen"))});
     ASSERT_TRUE(WriteTextFile(_folder.File("seen/file2"), "2"));
     std::vector<VekFilePath> witnessed;
-    ASSERT_TRUE(WaitForChange(witness, _folder.File("seen"), witnessed));
+    ASSERT_TRUE(WaitForChanges(witness, {_folder.File("seen")}, witnessed));
     _monitor.ResetDirectories({VekFilePath(_folder.Path())});
     EXPECT_TRUE(_monitor.GetChangedDirectoriesDelta(delta));
     EXPECT_TRUE(delta.empty());
@@ -137,6 +192,20 @@
     for (int i = 0; i < 200 && _monitor.isMonitoringAvailable(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(_monitor.isMonitoringAvailable());
+}
+
+TEST_F(FileSystemChangeMonitorTest, TheWatchLimitCountsTheWholeList) {
+    // Two empty folders need one watch each.
+    FileSystemChangeMonitor::SetWatchLimitForTest(1);
+    _monitor.ResetDirectories(_both);
+    EXPECT_FALSE(_monitor.isMonitoringAvailable());
+    std::vector<VekFilePath> delta{VekFilePath("/stale")};
+    EXPECT_FALSE(_monitor.GetChangedDirectoriesDelta(delta));
+    EXPECT_TRUE(delta.empty());
+
+    FileSystemChangeMonitor::SetWatchLimitForTest(2);
+    _monitor.ResetDirectories(_both);
+    EXPECT_TRUE(_monitor.isMonitoringAvailable());
 }
 
 TEST_F(FileSystemChangeMonitorTest, StopsRightAfterStartAndOnDestruction) {
